When a script step sends a large amount while the client is still uploading, the loopback server only waits for the socket to accept more output. It reads none of the client's bytes in the meantime. A client that finishes its upload before it starts reading therefore stalls, and the connection ends with a time-out although neither side misbehaves. A held-up send should keep receiving the client's bytes, over plain TCP and TLS, record them and leave them available to later read steps. Such bytes count as progress for the time-out. Sleep and silent steps must still read nothing.

The weakness is in how `write_all` waits. When `io` cannot move any bytes, the loop calls `wait(want)`, and for a send that would block `want` is normally `POLLOUT`. Nothing in that loop looks at the receiving direction, so the server is deaf to the client for as long as the send is held up.

That is fine for a client that reads the whole response as it arrives. It fails for a client that writes a long body first and reads afterwards. The server's output fills the socket buffers in one direction, the client's upload fills them in the other, and each side waits for the other to read. The server gives up after `io_timeout_ms`, and the log blames the client with a time-out. A test of an early response during an upload, which is a normal HTTP situation, cannot be scripted reliably this way.

Take a script of `SendPattern(33554432)` followed by `Read(33554432)`, and a client that writes 33554432 bytes before it reads anything. That size is probably more than the loopback buffers hold. Under the present lines `io` returns -1 at some point, `wait(POLLOUT)` finds the socket not writable for the default 5000 ms, and `write_all` returns false. The read step never runs. Under the new lines the same wait also asks for `POLLIN`, wakes with input ready, and stores up to 65536 bytes per round. The client's write can then finish, the client starts reading, and the send completes. The following `Read` step counts the bytes already stored in `in` towards its 33554432.

I want the reading confined to the moment when the socket refuses output. A dedicated reader thread per connection would also break the stall, but it would put a second thread on the same `SSL` object and on `in`, `cursor` and `error`, which today belong to one thread. It would also read during pauses. The comment on `SLEEP` and `SILENT` promises that nothing is read while they last, and tests of back-pressure probably rely on that, so those steps keep calling only `sleep`.

The wait itself already has what I need except for one detail: `wait` passes `nullptr` where `poll_one` can report which events are ready. I give `wait` an optional second parameter, `ready`, that defaults to `nullptr`. Calls that pass one argument compile as before and poll exactly as before. Only the new `wait_to_write` asks for the result.

`wait_to_write` adds `POLLIN` only when `want` is `POLLOUT`. Under TLS a write can itself ask for readable data, and then the right reaction is to retry the write, because the library wants to consume that input on its own terms. The existing single-event wait stays in force for that case.

When both events are ready, I let the write go first. This matters when the client resets the connection, since the poll then probably reports the socket as readable and writable together. If the server read first, the read would consume the pending error, and the log could name a different failure from the one it names today. With output preferred, the next send still meets the error and reports it. Input is taken only when `ready` has `POLLIN` and lacks `POLLOUT`, which is exactly the stalled state.

The end of the client's stream needs care, because a socket at its end stays readable forever. Asking for `POLLIN` again would make the loop spin without sleeping. I therefore keep a flag, `input_ended`, and stop asking once it is set. The send itself goes on, since a client that half-closes is still entitled to its response.

I do not set `eof` at that point. `close_gracefully` sends close_notify only when `eof` is false, so setting it during a send would silently drop the close_notify that such a client gets today. The end is left for a later read step or the linger to see again and record, and `peer_closed` is still written where it is written now.

Under TLS there are two ways for the stream to end. If the TCP stream ends without close_notify, `SSL_read` may treat it as a fatal error, after which further writes on that object could fail. `take_input` therefore peeks at one raw byte with `MSG_PEEK` and sets the flag on 0 without touching the TLS layer. If close_notify arrives, the read returns 0 with no error, and the flag is set in the same way. A genuine TLS read failure leaves `error` non-empty, and `take_input` then returns false so that the step ends.

A consumed close_notify has one consequence in `close_gracefully`. Its loop reads only after `poll_one` reports input, but the close_notify record has already left the socket, so a client that keeps its TCP side open would hold the server for the whole of `linger_ms`. With `input_ended` set, the loop skips the poll and reads at once. That read should return 0 again and record the end, so the linger finishes promptly as it does when the record is still queued.

The retry rules of `SSL_write` are respected. After a round of input, `write_all` calls `io` with the same pointer and the same length, because `done` has not moved. Each round performs a single read and then tries the write again, so a client that sends a lot cannot keep the server from noticing that output is possible. A partial TLS record gives -1 from `io`, no error is set, and the loop simply continues.

There is a visible change in timing. Each call of `wait` computes its own `end`, so every batch of received bytes restarts the `io_timeout_ms` allowance. That agrees with the header's promise of a limit without progress. A client that neither reads nor writes still gets the time-out after the same interval. `received` can also grow while a send is in progress, but the content and order of the bytes stay the same, which matters because callers compare `Connection(0).received` with the request they sent.

A test should pin down the exchange above over plain TCP and over TLS: a client that uploads fully before it reads, an empty `error`, the full pattern at the client, and the full upload in `received`. A second case should half-close the client's side during a blocked send and check that the whole response still arrives and `peer_closed` is set at the end. A third should keep a client silent in both directions and expect the time-out. It is also worth checking that a `Sleep` step still leaves the client's bytes unread.

@@ -2,7 +2,9 @@
  * Scripted loopback TCP or TLS server for tests, plus plain socket helpers. The constructor can
  * build an SSL_CTX, then opens a listener on a kernel-chosen loopback port and starts an accept
  * thread. Each accepted connection gets a ConnectionLog entry and, when a script is available for
- * it, its own thread, where a Conn runs the script's Steps in order. Progress is written into the
+ * it, its own thread, where a Conn runs the script's Steps in order. A send that is held up because
+ * the client does not read yet goes on receiving what the client sends, so that two large transfers
+ * in opposite directions do not block each other. Progress is written into the
  * shared logs through update(), which wakes WaitDone. Stop sets m_stop, which every wait loop
  * checks at least every kSliceMs, then joins the threads.
  */
@@ -88,6 +90,10 @@
     BIO* trickle = nullptr;  // Options::trickle_bytes: what TLS writes, sent from here
     size_t trickled = 0;
     bool eof = false;
+    // Set when a blocked send finds that the client has ended its stream: later sends then stop
+    // asking for input, which would always be ready. It is not eof, which is set only once a read
+    // step or the linger has seen the end and recorded it.
+    bool input_ended = false;
     std::string error;
 
     // Keeps only the first error and always returns false, so callers can write return fail(...).
@@ -99,8 +105,9 @@
     bool stopped() const { return server->m_stop.load(); }
 
     // Polls in kSliceMs slices until fd is ready, io_timeout_ms passes, or the server stops.
-    // Example: with a 1000 ms time-out there are at most about 50 polls.
-    bool wait(short events) {
+    // Example: with a 1000 ms time-out there are at most about 50 polls. *ready, when given,
+    // receives the events that the successful poll reported.
+    bool wait(short events, short* ready = nullptr) {
         const auto end = Clock::now() + std::chrono::milliseconds(server->m_options.io_timeout_ms);
         for (;;) {
             if (stopped())
@@ -110,7 +117,7 @@
             if (left <= 0)
                 return fail("time-out waiting for the client");
             const int n = sock_io::poll_one(
-                fd, events, static_cast<int>(std::min<long long>(left, kSliceMs)), nullptr);
+                fd, events, static_cast<int>(std::min<long long>(left, kSliceMs)), ready);
             // A positive result means ready; a poll error is recorded and gives false; zero means
             // the slice ran out, so the loop polls again.
             if (n != 0)
@@ -232,6 +239,46 @@
         }
     }
 
+    // Receives once on behalf of a blocked send and stores the bytes for the later read steps.
+    // Returns false only when the read failed; the end of the stream is no failure, because a
+    // client that has half-closed may still be waiting for the rest of the data.
+    bool take_input() {
+        char buf[65536];
+        // Peeks at the socket first: under TLS, reading at a bare end of stream (no close_notify)
+        // can be a fatal error for the SSL object, and the send could not go on after it.
+        const long peeked = static_cast<long>(::recv(fd, buf, 1, MSG_PEEK));
+        if (peeked == 0)
+            input_ended = true;
+        // A failed peek is left to the next write, which reports what is wrong with the socket.
+        if (peeked <= 0)
+            return true;
+        short want;
+        const long n = io(false, buf, sizeof(buf), &want);
+        if (n > 0)
+            return record(buf, n);
+        // 0 is the client's close_notify or a failed read; -1 is an incomplete TLS record, whose
+        // remainder makes the socket readable again.
+        if (n == 0)
+            input_ended = true;
+        return error.empty();
+    }
+
+    // The wait of a write that could not go on. While the socket takes no output, input from the
+    // client is received instead: a client that sends everything before it reads would otherwise
+    // never come to read. Each call has its own time-out, so received bytes count as progress.
+    bool wait_to_write(short want) {
+        // A TLS write that wants input reads it itself when it is tried again.
+        const bool take = want == POLLOUT && !input_ended;
+        short ready = 0;
+        if (!wait(take ? static_cast<short>(POLLIN | POLLOUT) : want, &ready))
+            return false;
+        // Output goes first when both are ready. After a reset this also lets the write, not the
+        // read, meet the socket's error.
+        if (!take || (ready & POLLOUT) != 0 || (ready & POLLIN) == 0)
+            return true;
+        return take_input();
+    }
+
     bool write_all(const char* data, size_t len) {
         if (!handshake())
             return false;
@@ -240,9 +287,10 @@
             short want;
             const long n = io(true, const_cast<char*>(data) + done,
                               std::min<size_t>(len - done, 65536), &want);
-            // -2 means a failed write; 0 or -1 waits for the wanted event, and a time-out or stop
-            // ends the write with false.
-            if (n == -2 || (n <= 0 && !wait(want)))
+            // -2 means a failed write; 0 or -1 waits for the wanted event, receiving from the
+            // client meanwhile, and a time-out, a stop or a failed read ends the write with false.
+            // The next pass repeats the same pointer and length, as SSL_write requires.
+            if (n == -2 || (n <= 0 && !wait_to_write(want)))
                 return false;
             done += static_cast<size_t>(std::max(n, 0L));
         }
@@ -282,7 +330,9 @@
         const auto end = Clock::now() + std::chrono::milliseconds(server->m_options.linger_ms);
         char buf[65536];
         for (short want; !eof && !stopped() && Clock::now() < end;) {
-            if (sock_io::poll_one(fd, POLLIN, kSliceMs, nullptr) > 0) {
+            // After input_ended the end can be read at once. A poll might not report it: a blocked
+            // send may already have taken the close_notify off the socket.
+            if (input_ended || sock_io::poll_one(fd, POLLIN, kSliceMs, nullptr) > 0) {
                 const long n = io(false, buf, sizeof(buf), &want);
                 if (n >= 0)
                     record(buf, n);
@@ -330,6 +380,8 @@
                 cursor = in.size();
                 // Succeeds only when the stream ended with no recorded error.
                 return eof && error.empty();
+            // Bytes that arrive while either kind of send is blocked are kept in `in` after the
+            // cursor, so a later READ_UNTIL or READ_COUNT finds them there.
             case Step::SEND:
                 return write_all(step.bytes.data(), step.bytes.size());
             case Step::SEND_PATTERN:
@@ -341,7 +393,8 @@
                         return false;
                 }
                 return true;
-            // Both kinds only pause; nothing is read while they last.
+            // Both kinds only pause; unlike a blocked send, they read nothing while they last, so
+            // a script can still let the client's own sends fill the socket buffers.
             case Step::SLEEP:
             case Step::SILENT:
                 return sleep(step.ms);
